A benchmark scene deletes its temporary home directory while its window and session are still alive. The state store still writes the saves it has been asked for as it is destroyed, so those writes land in a directory that is already gone and may leave files behind. The home should be deleted only once the window is gone, so that a benchmark run cleans up after itself.

`Scene` keeps its home directory as a plain string, `home`, next to `BenchApp app`, and deletes the directory in the body of `~Scene()`. In C++ a destructor's body runs before the members are destroyed, so `fs::remove_all(home, ec)` runs while `app` still exists with its session and store. The store's contract is that saves already asked for are written before `AppState` is destroyed, and they may be written on a background thread. The deletion can therefore run alongside a save, and a later save can follow it. The error code is ignored, so a removal that fails part-way goes unnoticed.

Take a scene whose home is `/tmp/h`, with one save still queued when the scene goes out of scope. At present `/tmp/h` is removed first, and then the destruction of `app` flushes the queued save to a path below `/tmp/h`. That write either fails or, if saving creates its directory (probably, though I still have to check), brings `/tmp/h` back with nobody left to delete it. With the new order `app` is destroyed first, the save goes into a directory that still exists, and `/tmp/h` is removed afterwards with that file in it. If no save is pending, the directory is normally gone at the end either way.

Calling `saves_written` at the top of `~Scene()` would be a smaller change, but it only covers the saves requested up to that point. The window and session would still be destroyed after the deletion, and anything they write on their way out would meet the same problem. The lifetime is what is wrong, so I give the directory an owner of its own, `SceneHome`, which creates it through `bench_window::fresh_home()` and removes it in its destructor. As the first member of `Scene` it is constructed before `app`, as the string is today, and destroyed after it. `Scene` then needs no destructor of its own.

The order of the two members now carries meaning, so a comment beside `home` says why it must come before `app`. Copying `SceneHome` is deleted, because two owners of one path would delete it twice, the first time too early. There is also a gain when the constructor of `Scene` throws: `~Scene()` does not run in that case, but members already constructed are destroyed, so the directory is removed then too. The removal keeps ignoring its error code, since a destructor should not throw over a leftover directory.

`play_by_return` passes the scene's home to `StandInPlayer`, so it has to ask for `s.home.path()` now. `player` is declared after `s` and is therefore still destroyed before the scene, with its directory intact. The code measured by the benchmarks is unaffected, because only teardown moves. A useful check would copy the home's path, queue a save just before the scene ends, and confirm that the path no longer exists once the scene is gone.

@@ -61,9 +61,29 @@
     return lib;
 }
 
+// A home directory of its own for one scene, removed with all it holds at
+// the end of this object's life.
+class SceneHome {
+public:
+    SceneHome() = default;
+    ~SceneHome() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    SceneHome(const SceneHome&) = delete;
+    SceneHome& operator=(const SceneHome&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_ = bench_window::fresh_home();
+};
+
 // The window with the library root, its first show and season listed.
 struct Scene {
-    std::string home = bench_window::fresh_home();
+    // Declared before app, so that it is removed after the window is gone:
+    // the store still writes the saves asked for as it is destroyed.
+    SceneHome home;
     BenchApp app;
     bool ok = false;
 
@@ -98,10 +118,6 @@
         }
         ok = app.tree().tree_model().exists(state::norm(l.played));
     }
-    ~Scene() {
-        std::error_code ec;
-        fs::remove_all(home, ec);
-    }
 };
 
 namespace bc = bench_compare;
@@ -279,7 +295,7 @@
     if (bc::replay(state, op)) return;
     Scene s(all_watched);
     if (!s.ok) return bc::skip(state, op, "no tree");
-    const StandInPlayer player(s.home);
+    const StandInPlayer player(s.home.path());
     bc::alone(state, op, return_to_idle(s), bc::at_most(0.010));
 }
 void BM_PlayByReturn(benchmark::State& state) {
